In a table without a usable key, a record set finds the row to change by comparing all result columns. Some drivers declare that certain columns, typically long texts, cannot be compared for equality in a WHERE clause. One such column is enough for the data source to refuse Edit with Update, or Delete, on the whole table. Rows should be found by the columns the driver allows to be compared. Rows that differ only in the other columns must be refused as ambiguous, never changed together. When the driver gives no answer, or rules out every column, all columns should still be compared.

Identity chooses the columns that find a row. It starts from the key columns, and if the key is missing or one of its columns is not in the result, `columns` ends up empty and the fallback pushes every index of `m_columns`. The fallback never asks whether a column may appear in a comparison at all. A long text column that the data source only accepts with LIKE is therefore put into the WHERE text like any other, and the data source can refuse the whole statement.

Take a table without a key that has a column `title`, a plain VARCHAR, and a column `body`, a long text for which the driver answers `SQL_PRED_CHAR`. For the row "Milk", "two litres", the present fallback gives the indexes 0 and 1, so the WHERE text tests both columns and the comparison on `body` is what a strict data source rejects. With the change, `columns` holds only 0, the WHERE text tests `title` alone, and the row is found if just one row has the title "Milk".

The driver already has the answer, because `SQL_DESC_SEARCHABLE` describes each result column through `SQLColAttribute`, a function this layer loads anyway. `SQL_PRED_NONE` means that the column cannot be used in a WHERE clause, and `SQL_PRED_CHAR` means that it can be used with LIKE only. Neither allows equality, so takes_equality returns false for exactly these two values. I prefer this to a list of long SQL types such as `SQL_LONGVARCHAR`, because some drivers report ordinary texts under that type and compare them without trouble. A type list would drop columns there that work today.

Fewer columns in the WHERE text can match more rows, and this is the risk to weigh. CheckSingleRow already counts with the same WHERE text and parameters before the UPDATE or DELETE, and it throws unless exactly one row matches. Two rows titled "Milk" with different bodies therefore count as two, and neither is changed. There is one visible cost: if a driver marks a column as not comparable but its data source accepts the comparison anyway, such a pair can be told apart today and is refused afterwards. I accept that, because the refusal is safe and the driver's own statement is the only general source.

Two edge cases need the old behaviour. If the driver does not answer, takes_equality returns true and the column is compared as before. If the driver rules out every column, the filtered list is empty, and an empty WHERE text would be malformed. In that case a second `columns.empty()` test pushes all columns, as now, so any refusal comes from the data source itself. A column that is left out is left out for NULL values too, because `SQL_PRED_NONE` excludes every condition on it and one simple rule is easier to follow.

The key path stays as it is. A key whose columns are all in the result leaves `columns` filled, so the driver is not asked about searchability at all. Otherwise each call of Identity asks once per result column. I could store the answers when the set is opened, but that needs a new member in the class declaration, and a few attribute queries probably weigh little next to the statements that a change runs anyway.

The verbs code calls ReadBackEditedRow after an edit. It probably finds its row through Identity as well, so it should gain from the same rule without further work. The comment at KeyColumns and the one about an incomplete key both say that all columns are compared, so both need new wording. The header's description of the fallback also says all columns and deserves the same correction separately.

A test needs a driver, or a stand-in for one, that answers `SQL_PRED_CHAR` for one column of a table without a key. It should pin down that Delete and Edit with Update reach the right row, and that two rows which differ only in that column raise the exception and stay unchanged. Two more cases should check that a failed attribute query and an answer of `SQL_PRED_NONE` for every column both still compare all columns.

@@ -73,6 +73,18 @@
     // whether it is read-only counts as writable.
     if (!SQL_SUCCEEDED(odbc().SQLGetInfo(hdbc, info, value, sizeof value, &length))) return std::string();
     return value;
+}
+
+// Whether the driver lets result column `column` (from 1) be compared with "=" in a WHERE text. Long
+// texts and binaries often cannot be: the driver then allows no condition on them, or LIKE only.
+bool takes_equality(SQLHSTMT statement, SQLUSMALLINT column) {
+    SQLLEN searchable = SQL_PRED_SEARCHABLE;
+    // An unanswered question counts as yes, so that the column is compared and the data source decides
+    // when the statement runs.
+    if (!SQL_SUCCEEDED(odbc().SQLColAttribute(statement, column, SQL_DESC_SEARCHABLE, nullptr, 0, nullptr,
+                                              &searchable)))
+        return true;
+    return searchable != SQL_PRED_NONE && searchable != SQL_PRED_CHAR;
 }
 
 } // namespace
@@ -212,7 +224,8 @@
 }
 
 // Any driver error, including a driver without SQLPrimaryKeys, gives an empty list rather than an
-// exception. Identity then falls back to comparing all columns.
+// exception. Identity then falls back to comparing all columns that the driver allows to be
+// compared.
 std::vector<std::string> CDatabase::KeyColumns(const std::string& name) const {
     std::vector<std::pair<int, std::string>> keys;
     try {
@@ -549,16 +562,27 @@
             return strcasecmp(info.m_strName.c_str(), key.c_str()) == 0;
         });
         // A key column that the result lacks makes the rest of the key useless, since part of a
-        // key may match several rows. The list is emptied and all columns are compared instead.
+        // key may match several rows. The list is emptied and the columns are chosen as for a
+        // table without a key.
         if (found == m_columns.end()) {
             columns.clear();
             break;
         }
         columns.push_back(static_cast<size_t>(found - m_columns.begin()));
     }
-    if (columns.empty())
+    // Without a key every column that can be compared takes part. One that cannot, such as a long
+    // text, would make the data source refuse the whole statement, so it is left out, also when its
+    // value is NULL.
+    if (columns.empty()) {
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            if (takes_equality(m_hstmt, static_cast<SQLUSMALLINT>(c + 1))) columns.push_back(c);
+    }
+    // When the driver rules out every column, all are compared after all: the WHERE text must not be
+    // empty, and a refusal then comes from the data source itself.
+    if (columns.empty()) {
         for (size_t c = 0; c < m_columns.size(); ++c)
             columns.push_back(c);
+    }
     std::string where;
     for (size_t c : columns) {
         if (!where.empty()) where += " AND ";
@@ -578,7 +602,8 @@
 
 // Counts with the same WHERE text and parameters that the change will use, and throws unless
 // exactly one row matches. It must run before the UPDATE or DELETE, which would otherwise change
-// all rows that match.
+// all rows that match. Rows that differ only in columns Identity left out count as several here, so
+// none of them is changed by mistake.
 void CRecordset::CheckSingleRow(const std::string& where,
                                 const std::vector<OdbcParameter>& parameters) const {
     OdbcStatement count(*m_pDatabase);
